The pty link tests look only at the bytes of the last reply the link posts. They ignore how many check bytes it reports, its verdict on them, and whether the reply was framed for download mode. A reply marked wrongly therefore passes. The speed test does not look at the reply it receives at all.

Please have the tests verify this information for the replies they examine. Also cover two replies arriving together, a reply arriving in two pieces, a stray byte long before a reply, a download reply with a wrong FCS-16, and an FCS-16 reply at 115200.

The fixture has one way to look at what the link posts. `LastPacket` walks the recorded messages backwards, takes the newest `WM_RX_PACKET` and turns its bytes into hex. Everything else in that message is lost at that point, and so are the earlier replies.

That matters because an `RxPacket` is more than bytes. It carries `checkSize`, the number of trailing check bytes, `check`, the link's verdict on them, and `dload`, which says whether the reply was framed for download mode. The link also keeps these values for the current response and offers them through getters such as `GetRxCheck` and `IsRxDload`. A wrong value there probably misleads whoever judges the reply, even when every byte is right.

A concrete case is the first test. The peer sends the payload 00 41 7E 42 with its CRC-30, and the test compares the posted hex with those four bytes plus the four CRC bytes. If the link posted the same eight bytes with `check` set to `RxCheck::Damaged` and `checkSize` 0, the comparison would still succeed. With the new lines the bytes still match, but the expected `RxCheck::Crc30` and the check size of 4 do not, so the test fails as it should.

The download test has the same blind spot. It compares the posted packet with the wire bytes up to the closing flag, and then compares the first 23 characters of the hex text with the eight data bytes. Neither check would notice a reply marked as a DM reply, or one whose FCS-16 is reported as a mismatch. The speed test is weaker still: it sends a one-byte reply after the reopen and only waits for some `WM_RX_PACKET` to arrive.

I replace `LastPacket` with `Replies`, which returns all posted packets in the order in which they were recorded. One accessor then serves both needs: `back()` gives the newest reply, and the whole vector gives count and order. Keeping `LastPacket` beside it would leave two ways to read the same messages, one of which discards the interesting part.

The comparison itself goes into a free function, `ExpectReply`. It takes the payload, the check bytes, the verdict and the framing, and it derives the expected check size from the check bytes it is given. I prefer this to writing the field comparisons in each test, because a test that forgets one of them would look complete. The bytes are still compared as hex text, so a failure reads as before.

Two small helpers build the check bytes. `Crc30Bytes` puts the CRC-30 high byte first, as the first test already spells out by hand, and `Fcs16Bytes` puts the FCS-16 low byte first. They use the functions in `crc`, so an expectation holds no magic numbers that a reader must trust.

No existing check gets weaker. For the payload 00 41 7E 42 the expected text is the same as today, since 32 bits is the payload size times eight. In the download test, the present comparison with the wire bytes can hold only if nothing in that reply needs escaping. Payload plus FCS-16 is therefore the same sequence, and the test on the first eight bytes is contained in it.

Next come the cases about how a byte stream is cut into replies. Two replies written in one call should give two messages in the order sent. I use payloads of different length, 00 41 and 0C 7D 7F, so that a swap or a merge shows at once. The second one also sends escaped bytes through the decoder right after a closing flag. The present accessor could not express this, because it sees the newest packet only.

A reply in two pieces deserves the least convenient cut. On the wire 00 41 7E 42 begins 00 41 7D 5E 42, so cutting after three bytes separates the escape byte from the byte it escapes. The test asserts that the cut really falls there, checks that nothing has been posted after the first piece, and then expects the reply whole. The pause is 16 ms, which matches the latency timer that the link's own comment names for USB serial adapters and stays well below its 100 ms limit. If the receive thread is slow and reads both pieces together, the result is the same, so the test does not depend on the split reaching the decoder.

The stray byte is the opposite situation. The link documents that silence beyond `kInterByteLimitMs` turns an unfinished frame into noise. The test sends 55, waits 150 ms longer than that limit, and sends a good reply. If the stray byte stayed in the frame, the CRC-30 would cover the wrong bytes and the reply could not come out as expected. I derive the wait from the constant, so a change of the limit does not silently leave the test meaningless.

For a wrong FCS-16 I compute the right check bytes and flip one bit of the first, which guarantees a mismatch without a hand-picked value. The declared contract of the download decoder is that it refuses only what is no reply at all and lets the verdict travel with the packet. So the reply must be posted, altered check bytes included, and marked `RxCheck::FcsMismatch`. I leave a failed CRC-30 alone, because whether such a frame is posted at all still has to be checked in the decoder.

The speed test is the natural place for the plain FCS-16 reply. It ends with `m_bCrc30Mode` at 1 and the slave at 57600, and the existing reply there now gets a full check as a CRC-30 reply. One more toggle should bring 115200 and flag 0, and a reply ending in an FCS-16 must then be posted as `RxCheck::FcsMatch` and not as a download reply. I reuse the `change` lambda, so the receive thread is held during the reopen like in the other changes. The second reply is awaited with a count of 2, because the first one is still recorded.

The remaining adjustment is the `<vector>` include, since the new helpers and the accessor name `std::vector` in their signatures. The timing cost is small: 16 ms for the split reply and 250 ms for the stray byte at the present limit. The other new cases wait on the message target and finish as soon as the reply is posted.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "Comm/Crc.h"
 #include "Comm/LinkFlags.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The check bytes as a reply carries them behind its payload: the CRC-30 high byte first, the
+// FCS-16 low byte first.
+std::vector<uint8_t> Crc30Bytes(const std::vector<uint8_t>& payload) {
+  const uint32_t c = crc::Crc30(payload.data(), payload.size() * 8);
+  return {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+}
+
+std::vector<uint8_t> Fcs16Bytes(const std::vector<uint8_t>& payload) {
+  const uint16_t f = crc::Fcs16(payload.data(), payload.size());
+  return {uint8_t(f), uint8_t(f >> 8)};
+}
+
+// A posted reply is its payload with the check bytes behind it, and it says how many check bytes
+// there are, what the link made of them and how the reply was framed.
+void ExpectReply(const RxPacket& reply, const std::vector<uint8_t>& payload,
+                 const std::vector<uint8_t>& checkBytes, RxCheck check, bool dload) {
+  std::vector<uint8_t> whole = payload;
+  whole.insert(whole.end(), checkBytes.begin(), checkBytes.end());
+  EXPECT_EQ(ToHex(reply.bytes.data(), reply.size), ToHex(whole));
+  EXPECT_EQ(size_t{reply.checkSize}, checkBytes.size());
+  EXPECT_EQ(reply.check, check);
+  EXPECT_EQ(reply.dload, dload);
+}
 
 // A pty peer plays the handset. SetUp points TARVISEL_COM1 at its slave side, replaces the pause
 // with a no-op so speed changes do not sleep, and calls InitComm.
@@ -41,12 +66,13 @@
     ASSERT_TRUE(comm.Open()) << comm.GetOpenError();
     runner.Start(&target, &comm, &textQ);
   }
-  std::string LastPacket() {
-    auto msgs = target.Messages();
-    for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) {
-      if (it->message == WM_RX_PACKET) return ToHex(it->packet.bytes.data(), it->packet.size);
+  // The replies posted so far, oldest first.
+  std::vector<RxPacket> Replies() {
+    std::vector<RxPacket> replies;
+    for (const auto& msg : target.Messages()) {
+      if (msg.message == WM_RX_PACKET) replies.push_back(msg.packet);
     }
-    return "<none>";
+    return replies;
   }
 
   CPtyPeer peer;
@@ -68,9 +94,8 @@
   EXPECT_EQ(ToHex(peer.ReadUntil(5, 5000)), "7F 00 78 F0 7E");
   ASSERT_TRUE(peer.Write(Crc30Reply({0x00, 0x41, 0x7E, 0x42})));
   ASSERT_TRUE(target.WaitFor(WM_RX_PACKET, 1, 5s));
-  const uint32_t c = crc::Crc30(Hex("00 41 7E 42").data(), 32);
-  EXPECT_EQ(LastPacket(), "00 41 7E 42 " + ToHex(std::vector<uint8_t>{uint8_t(c >> 24), uint8_t(c >> 16),
-                                                                     uint8_t(c >> 8), uint8_t(c)}));
+  const std::vector<uint8_t> payload = Hex("00 41 7E 42");
+  ExpectReply(Replies().back(), payload, Crc30Bytes(payload), RxCheck::Crc30, false);
 }
 
 // With m_bDloadFraming set, a reply holding 0xFF runs, control characters, NUL, CR and LF must
@@ -79,11 +104,10 @@
 TEST_F(LinkPtyTest, DataBytesFFAndControlCharactersArriveAsSent) {
   StartLink();
   comm.m_bDloadFraming = 1;
-  const std::vector<uint8_t> reply = Fcs16Reply(Hex("FF 11 13 00 0D 0A FF FF"));
-  ASSERT_TRUE(peer.Write(reply));
-  ASSERT_TRUE(target.WaitFor(WM_RX_PACKET, 1, 5s));
-  EXPECT_EQ(LastPacket(), ToHex(std::vector<uint8_t>(reply.begin(), reply.end() - 1)));
-  EXPECT_EQ(LastPacket().substr(0, 23), "FF 11 13 00 0D 0A FF FF");
+  const std::vector<uint8_t> data = Hex("FF 11 13 00 0D 0A FF FF");
+  ASSERT_TRUE(peer.Write(Fcs16Reply(data)));
+  ASSERT_TRUE(target.WaitFor(WM_RX_PACKET, 1, 5s));
+  ExpectReply(Replies().back(), data, Fcs16Bytes(data), RxCheck::FcsMatch, true);
 
   // The write-block request carries kBlockDataSize bytes of the pattern i*7. The peer reads until
   // more than 4107 bytes have arrived ending in 0x7E. The bytes between the first and last are
@@ -101,6 +125,64 @@
     body.push_back(wire[i] == 0x7D ? static_cast<uint8_t>(wire[++i] ^ 0x20) : wire[i]);
   ASSERT_EQ(body.size(), 4105u);
   EXPECT_TRUE(std::equal(rec.Data(), rec.Data() + kBlockDataSize, body.begin() + 7));
+}
+
+// Each closing flag ends one reply, also when the next reply follows it in the same write.
+TEST_F(LinkPtyTest, TwoRepliesInOneWriteArePostedInOrder) {
+  StartLink();
+  const std::vector<uint8_t> first = Hex("00 41");
+  const std::vector<uint8_t> second = Hex("0C 7D 7F");
+  std::vector<uint8_t> wire = Crc30Reply(first);
+  const std::vector<uint8_t> next = Crc30Reply(second);
+  wire.insert(wire.end(), next.begin(), next.end());
+  ASSERT_TRUE(peer.Write(wire));
+  ASSERT_TRUE(target.WaitFor(WM_RX_PACKET, 2, 5s));
+  const auto replies = Replies();
+  ASSERT_EQ(replies.size(), 2u);
+  ExpectReply(replies[0], first, Crc30Bytes(first), RxCheck::Crc30, false);
+  ExpectReply(replies[1], second, Crc30Bytes(second), RxCheck::Crc30, false);
+}
+
+// The cut falls between the escape byte and the byte it escapes. The pause is the latency timer
+// of a USB serial adapter, well inside the link's inter-byte limit.
+TEST_F(LinkPtyTest, AReplyInTwoPiecesIsPostedWhole) {
+  StartLink();
+  const std::vector<uint8_t> payload = Hex("00 41 7E 42");
+  const std::vector<uint8_t> wire = Crc30Reply(payload);
+  const auto cut = wire.begin() + 3;
+  ASSERT_EQ(*(cut - 1), 0x7D);
+  ASSERT_TRUE(peer.Write(std::vector<uint8_t>(wire.begin(), cut)));
+  std::this_thread::sleep_for(16ms);
+  EXPECT_EQ(target.Count(WM_RX_PACKET), 0u);
+  ASSERT_TRUE(peer.Write(std::vector<uint8_t>(cut, wire.end())));
+  ASSERT_TRUE(target.WaitFor(WM_RX_PACKET, 1, 5s));
+  ExpectReply(Replies().back(), payload, Crc30Bytes(payload), RxCheck::Crc30, false);
+}
+
+// A byte without a closing flag is noise once the line was silent for longer than the limit.
+TEST_F(LinkPtyTest, AStrayByteLongBeforeAReplyDoesNotSpoilIt) {
+  StartLink();
+  const std::vector<uint8_t> payload = Hex("00 41 42");
+  ASSERT_TRUE(peer.Write(Hex("55")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(CBssComm::kInterByteLimitMs + 150));
+  ASSERT_TRUE(peer.Write(Crc30Reply(payload)));
+  ASSERT_TRUE(target.WaitFor(WM_RX_PACKET, 1, 5s));
+  ExpectReply(Replies().back(), payload, Crc30Bytes(payload), RxCheck::Crc30, false);
+}
+
+// The link does not judge a wrong FCS-16 itself: the reply is posted with its check bytes as they
+// came and marked as a mismatch.
+TEST_F(LinkPtyTest, ADownloadReplyWithAWrongFcsIsPostedAsAMismatch) {
+  StartLink();
+  comm.m_bDloadFraming = 1;
+  const std::vector<uint8_t> payload = Hex("02 41 42");
+  std::vector<uint8_t> check = Fcs16Bytes(payload);
+  check[0] ^= 0x01;
+  std::vector<uint8_t> body = payload;
+  body.insert(body.end(), check.begin(), check.end());
+  ASSERT_TRUE(peer.Write(EscapeAndClose(body)));
+  ASSERT_TRUE(target.WaitFor(WM_RX_PACKET, 1, 5s));
+  ExpectReply(Replies().back(), payload, check, RxCheck::FcsMismatch, true);
 }
 
 TEST_F(LinkPtyTest, CloseEndsTheReceiveThreadsWait) {
@@ -140,6 +222,16 @@
   EXPECT_EQ(ToHex(peer.ReadUntil(5, 5000)), "7F 00 78 F0 7E");
   ASSERT_TRUE(peer.Write(Crc30Reply({0x00})));
   ASSERT_TRUE(target.WaitFor(WM_RX_PACKET, 1, 5s));
+  ExpectReply(Replies().back(), Hex("00"), Crc30Bytes(Hex("00")), RxCheck::Crc30, false);
+
+  // One more toggle clears the flag again, and replies then end in an FCS-16.
+  change([&] { comm.ToggleSpeed(); });
+  EXPECT_EQ(peer.SlaveSpeed(), 115200u);
+  EXPECT_EQ(comm.m_bCrc30Mode, 0);
+  const std::vector<uint8_t> payload = Hex("00 41 7E 42");
+  ASSERT_TRUE(peer.Write(Fcs16Reply(payload)));
+  ASSERT_TRUE(target.WaitFor(WM_RX_PACKET, 2, 5s));
+  ExpectReply(Replies().back(), payload, Fcs16Bytes(payload), RxCheck::FcsMatch, false);
 }
 
 // Hanging up the master must post one WM_COMM_BREAK. The 200 ms sleep leaves time for any
